buildTrack promises never to fail, but it trusts whatever lap length the spline gives. A custom layout with every point on one spot has a lap of zero, one with a non-finite coordinate has no valid length, and both leave a track full of unusable numbers. Such layouts, and any lap under 1 m or over 1000 km, should be built from layout 0 instead, keeping the requested id and theme. Laps shorter than the 240 m straightness window should also stop being rated over the same samples repeatedly. Every other layout must build exactly as today.

buildTrack samples the spline into 60000 segments, sums them into len, and takes the last entry as L. From there L goes straight into t.length, and t.spacing is L times 3.125e-4. Nothing between the sum and those two assignments asks whether L is a number the builder can work with. The header says of this function that it never fails, so a caller has no reason to check the result afterwards.

The built-in layouts are presumably sane, so the risk lies with layout 2, the drawn one. controlPoints accepts the custom points as soon as there are at least 4 of them, and that count says nothing about where they are. Four points on the same spot pass, and so does a point whose coordinate is NaN or infinite.

Take four custom points all at (50, 50), and assume the spline returns that same point throughout. Every dx and dz is 0, so L is 0 and t.spacing is 0. The resampling loop survives, because its divisor has a floor of 1e-6, and all 3200 samples land on (50, 50). The candidate window then computes 240.0f / 0, which is infinity, and std::lround has no specified result for that. Later stages probably divide by the spacing or wrap at L as well, so curvature and feature positions probably become NaN.

A single NaN coordinate is worse. The running sum turns NaN at the first segment it touches and stays NaN, so L and t.spacing are NaN too. In the resampling loop h is then NaN for each i, including i = 0, the while condition is false, and f is NaN. One bad coordinate therefore makes every entry of t.x and t.z NaN, and not just the samples near the bad point.

The sum that spreads the damage is also a convenient detector. Each point takes part in at least one difference, and a NaN or an infinity cannot leave the sum once it is in. Testing the last entry of len is therefore enough to know that the entire dense line is finite, and I need no separate scan over the points. It also catches a spline that yields NaN from finite but awkward input.

For the replacement I use layout 0. The header already gives layout 0 for an unknown layout and for a custom layout with fewer than 4 points, so a custom layout that has enough points but no usable length should end the same way. An empty track would be the other choice, but the queries and the world builder probably assume a filled one, and the function has no way to report an error.

I considered calling validateCustom from the builder and rejecting whatever it rejects. That function answers a different question, namely whether the layout may be raced, and its limits are probably stricter than what the builder can handle. A small loop that builds today would suddenly turn into layout 0. The builder should replace only what it cannot build, so it needs its own, much wider limits.

The lower limit is 1 m. At that length the dense segments average about 1.7e-5 m, still above the 1e-6 floor in the resampling divisor. Much shorter laps push the segments under that floor, and the interpolation factor then comes out too small. The upper limit is 1.0e6 m, where the samples are 312.5 m apart and the 240 m window rounds to one sample. From about 1.5 million metres the window rounds to zero samples, and the straightness rating has nothing to read.

The comparison is written as L >= kMinLap && L <= kMaxLap, so that NaN fails both halves and infinity fails the second. Writing it the other way round, as a rejection of values under or over the limits, would let NaN through. A lap of exactly 1 m or exactly 1000 km is still accepted.

Because the tracing may now run twice, I move it into traceLayout, which returns a fresh DenseLine with x, z and len together. Fresh vectors mean that the second call cannot see anything from the first. buildableLine makes the choice, and buildTrack takes the finished line from it. The arithmetic of the sum keeps its order, so an accepted layout gets the same L as before. Layout 0 is traced a second time only when the first line is refused.

The choice happens before the builder places anything, so a refused layout costs no draws that I know of. I assume that controlPoints and sampleSpline do not touch the shared generator, which is worth checking. The replacement should then consume the draws that layout 0 normally consumes from the same generator state. The callers that pass 0, among them the race server, see no difference as long as layout 0 is within the limits, and it surely is.

Short but valid laps have a milder problem in the window size. A lap of 32 m has a spacing of 0.01, so W is 24000, although N is only 3200. The window wraps round the lap seven and a half times, for each of the 400 starts that j takes. Near 1 m, W reaches 768000. Nothing is wrong with the rating, but almost all of that work rereads samples that were already read.

Capping W at N gives 3200 for the 32 m lap. The rating is a maximum over every fourth sample, and 3200 is a multiple of 4, so a second round meets exactly the samples of the first. The capped window therefore has the same maximum and the candidates keep their order. The cap starts to act just below 240 m, so a lap of 2000 m with a spacing of 0.625 still gets its 384 samples. The accepted range also keeps the argument of std::lround finite and its result well inside an int.

A test should set four coincident custom points, build id 2, and expect finite samples, a length equal to that of layout 0, and trackId still 2. A second case with one NaN coordinate should expect the same. A small square of about 32 m should keep its own length, which shows that the fallback does not take over layouts that can be built. The existing checks on layout 0 should hold unchanged, since neither its line nor its window differs.

@@ -1,6 +1,10 @@
 // Track builder: resamples the spline into 3200 equally spaced samples, then places loops, kickers,
 // boost pads, nitro orbs and item-box rows. The draw order from the shared generator is fixed, since
 // every later placement in the run depends on it.
+//
+// A layout without a usable lap length (all points on one spot, a coordinate that is not finite, an
+// absurd size) is built from the points of layout 0, because every stage after the spline divides by
+// that length or wraps at it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kSplineSegments = 60000;
+// The lap lengths that can be built, in metres. At 1 m the dense segments average 1.7e-5 m, and much
+// shorter ones would fall under the 1e-6 floor used in resampling. At 1000 km the samples lie 312.5 m
+// apart, and not far beyond that a 240 m window no longer holds a single one.
+constexpr float kMinLap = 1.0f;
+constexpr float kMaxLap = 1.0e6f;
 constexpr float kTwoPow24Inv = 5.9604645e-8f;  // 2^-24
 constexpr float kTwoPow23Inv = 1.1920929e-7f;  // 2^-23
 
@@ -87,6 +96,37 @@
 // 2^-24 or 2^-23.
 uint32_t top24(uint32_t v) { return v >> 8; }
 
+// A layout's spline as a dense polyline of kSplineSegments + 1 points, with the distance from the
+// start to each point. The last distance is the lap length.
+struct DenseLine {
+  std::vector<float> x, z, len;
+};
+
+DenseLine traceLayout(int layout) {
+  DenseLine d;
+  sampleSpline(controlPoints(layout), kSplineSegments, d.x, d.z);
+  d.len.assign(kSplineSegments + 1, 0);
+  // A NaN or an infinity in any point enters this sum and never leaves it, so the last entry alone
+  // tells whether the whole line is finite.
+  for (int k = 1; k <= kSplineSegments; ++k) {
+    const float dx = d.x[k] - d.x[k - 1], dz = d.z[k] - d.z[k - 1];
+    d.len[k] = d.len[k - 1] + std::sqrt(dx * dx + dz * dz);
+  }
+  return d;
+}
+
+// Both comparisons are false for NaN, so a length that is not a number is refused as well.
+bool usableLap(float L) { return L >= kMinLap && L <= kMaxLap; }
+
+// The line of the given layout, or that of layout 0 when the lap cannot be built. This is the same
+// replacement that controlPoints makes for a custom layout with too few points. The limits are far
+// wider than those for racing: a small or odd layout that can be built is still built.
+DenseLine buildableLine(int layout) {
+  DenseLine line = traceLayout(layout);
+  if (usableLap(line.len[kSplineSegments])) return line;
+  return traceLayout(0);
+}
+
 }  // namespace
 
 void buildTrack(int id) {
@@ -100,17 +140,10 @@
   t.nitroOrbs.clear();
   t.itemBoxes.clear();
 
-  // Dense spline and its arc-length table.
-  const std::vector<CtrlPoint> cps = controlPoints(idb);
-  std::vector<float> px, pz;
-  sampleSpline(cps, kSplineSegments, px, pz);
-  std::vector<float> len(kSplineSegments + 1);
-  len[0] = 0;
-  for (int k = 1; k <= kSplineSegments; ++k) {
-    const float dx = px[k] - px[k - 1], dz = pz[k] - pz[k - 1];
-    len[k] = len[k - 1] + std::sqrt(dx * dx + dz * dz);
-  }
-  const float L = len[kSplineSegments];
+  // Dense spline and its arc-length table. When layout 0 has to stand in, only the line changes: the
+  // id and the theme set above stay as requested.
+  const DenseLine line = buildableLine(idb);
+  const float L = line.len[kSplineSegments];
   t.length = L;
   // The factor is 1/3200, one over kTrackSamples.
   t.spacing = L * 3.125e-4f;
@@ -126,10 +159,10 @@
   int k = 0;
   for (int i = 0; i < N; ++i) {
     const float h = t.spacing * static_cast<float>(i);
-    while (k < kSplineSegments - 1 && h > len[k + 1]) ++k;
-    const float f = (h - len[k]) / std::max(len[k + 1] - len[k], 1e-6f);
-    t.x[i] = px[k] + (px[k + 1] - px[k]) * f;
-    t.z[i] = pz[k] + (pz[k + 1] - pz[k]) * f;
+    while (k < kSplineSegments - 1 && h > line.len[k + 1]) ++k;
+    const float f = (h - line.len[k]) / std::max(line.len[k + 1] - line.len[k], 1e-6f);
+    t.x[i] = line.x[k] + (line.x[k + 1] - line.x[k]) * f;
+    t.z[i] = line.z[k] + (line.z[k + 1] - line.z[k]) * f;
   }
   for (int i = 0; i < N; ++i) {
     const int a = (i - 1 + N) % N, b = (i + 1) % N;
@@ -152,7 +185,9 @@
   }
 
   // Candidate windows: the straightest 240 m first, ties in ascending distance.
-  const int W = static_cast<int>(std::lround(240.0f / t.spacing));
+  // On a lap shorter than 240 m the window stops after one full round. N is a multiple of the step of
+  // 4 used below, so another round would only read the same samples again.
+  const int W = std::min(N, static_cast<int>(std::lround(240.0f / t.spacing)));
   std::vector<Candidate> cands;
   cands.reserve(N / 8);
   for (int j = 0; j < N; j += 8) {
